Simplify how the sheet's note parts are moved. The comments, threaded comments and VML drawing parts go through the same steps: find the related parts, parse, check the root element, shift, write back. Yet the drawing has its own copy of those steps, with its role and element names buried in code instead of standing beside the other two. The box anchor code also converts its column numbers from text twice. We want those steps stated once, so that a later correction cannot miss one kind of part. Results, errors and the treatment of malformed parts must stay exactly the same.

ShiftedNotes handles three kinds of part, but it describes only two of them as data. The kNoteLists table gives the role, root and element for the comments and the threaded comments, and a nested loop works through that table. The VML drawing then gets a second loop with "vmlDrawing" and "xml" written into the statements, while "ClientData" sits inside ShiftNoteBoxes. To learn what the function looks for, I have to read a table, a loop and a helper.

The two loops do the same work. Both call RelatedParts with a role, declare a pugi::xml_document, parse part.xml, ask HasRoot about the root element, call a shift function that reports whether anything moved, and store WriteXmlPart(doc) under part.name. The comment above them, about a damaged package that points a note relationship at another part, applies to both loops, yet the check it explains is made in two places. If that rule changes, somebody has to remember the second copy.

Only two things really differ. The first is the function that moves the notes: ShiftNoteRefs for the two comment lists and ShiftNoteBoxes for the drawing. The second is the response to a part that is not well-formed. ParseXmlPart raises EWorkbookError naming the part, whereas TryParseXmlPart returns false and the drawing is left as it is. The second difference is deliberate, because a note in a comments part that cannot be parsed could not follow its cell, while old drawings often leave tags open. Any shared form has to keep this distinction visible.

I therefore extend the table to describe all three kinds. Each row of kNotePartKinds holds the role, the root, the element, a pointer to the function that shifts those elements, and a keepMalformed flag. One nested loop then serves every row. The flag carries a short comment, since it is the one field whose meaning a reader could not guess from its value.

For one pointer type to fit both functions, ShiftNoteBoxes takes the element name as a parameter, just as ShiftNoteRefs already does. The drawing's row passes "ClientData", so ForEachDescendant visits the same elements as today, and the ObjectType test right after it still skips those that are not notes. The table has to stand below both functions because it names them, so it moves from the top of the anonymous namespace to its end. I prefer that to forward declarations, which would repeat both signatures merely to keep the table's old position.

I considered a template helper that receives the parse step and the shift step as callables. It would remove the duplicate body, but ShiftedNotes would still need one call for the table and another for the drawing, and the drawing's names would remain apart from the others. Another option is to merge ShiftNoteRefs and ShiftNoteBoxes themselves, but one works on a ref attribute while the other works on child elements and an anchor, so a merged function would mostly consist of branches. A plain function pointer is enough here, because neither function needs any captured state.

With a single loop, HasRoot would have one caller left, so I fold it in. The loop takes doc.document_element() once into root, compares LocalName(root.name()) with kind.root, and passes the same node to kind.shiftNotes. The order of the tests is unchanged: a part is parsed first, its root is checked next, and only then can anything in it be shifted. A part with the wrong root is still never rewritten.

The anchor code has a smaller repetition of the same sort. ShiftAnchorColumns calls ParseIndex on every number of the anchor to validate it, throws the value away, and keeps only the start and length. Later it cuts the same characters out again with substr and converts them with std::stoi. If the numbers keep their value beside their position, the second conversion disappears, and what gets validated is by construction what gets moved.

Take the anchor "1, 15, 0, 2, 3, 15, 3, 16" with a count of 2. Today the fifth entry is stored as start 13 and length 1, std::stoi reads "3" from there, and the replacement is "5"; the first entry then turns from "1" into "3". With the value stored, the fifth entry is 13, 1 and 3, and the sum is again 5. Both versions give "3, 15, 0, 2, 5, 15, 3, 16", with the spaces after the commas intact. Replacing entry 4 before entry 0 still matters when a number gains a digit, so that order stays.

The limits stay as they are too. ParseIndex is still called with kMaxRows for every entry, so a column entry of 20000 is accepted and then reduced to kMaxCols - 1, which is 16383, exactly as now. An entry that is not a number still makes the function return false before the string is touched. Padding is no concern, since the slice given to ParseIndex already has its surrounding blanks cut off, and a leading zero yields the same integer by either route.

For the parts themselves, consider a drawing with an unclosed <br>. Today TryParseXmlPart returns false, the condition fails and the loop goes on to the next part. In the single loop keepMalformed is true for that row, so the same false leads to continue and nothing enters changed. A comments part with the same defect takes the ParseXmlPart branch and still raises. The rows run in today's order, comments, threaded comments, drawing, so the first error raised is also the same. The insertion code merges the returned map into its own set of parts, and it receives the same names and texts.

Tests should pin the outcome, not the table. One sheet with a comment, a threaded comment and a note box on a moved cell should yield three rewritten parts, and the box anchor above should come out as computed. A malformed drawing should be absent from the result while the comments still move, and a malformed comments part should raise EWorkbookError. A relationship that leads to a part with another root should leave that part out, once for a comment list and once for the drawing. These cases would pass before and after, which is what this change has to demonstrate.

@@ -14,20 +14,7 @@
 
 namespace {
 
-// What to look for in one kind of part: its root element, and the element that names a
-// note's cell in its `ref` attribute.
-struct NoteList {
-  std::string_view role;
-  std::string_view root;
-  std::string_view element;
-};
-
-constexpr NoteList kNoteLists[] = {
-    {"comments", "comments", "comment"},
-    {"threadedComment", "ThreadedComments", "threadedComment"},
-};
-
-// Moves the `ref` of each note of the list; true when any moved.
+// Moves the `ref` of each note, an element named `element`; true when any moved.
 bool ShiftNoteRefs(pugi::xml_node root, std::string_view element, const CellShift& shift) {
   bool changed = false;
   ForEachDescendant(root, element, [&](pugi::xml_node note) {
@@ -63,21 +50,26 @@
 // row, offset" (columns counted from 0). Moves both columns by `count`, keeping the spacing
 // around each number; false when the anchor is not eight numbers.
 bool ShiftAnchorColumns(std::string& anchor, int count) {
-  std::vector<std::pair<std::size_t, std::size_t>> numbers;  // start, length
+  struct Number {
+    std::size_t start, length;
+    int value;
+  };
+  std::vector<Number> numbers;
   std::size_t pos = 0;
   while (pos <= anchor.size()) {
     const std::size_t end = std::min(anchor.find(',', pos), anchor.size());
     std::size_t first = pos, last = end;
     while (first < last && static_cast<unsigned char>(anchor[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(anchor[last - 1]) <= ' ') --last;
-    if (!ParseIndex(std::string_view(anchor).substr(first, last - first), kMaxRows)) return false;
-    numbers.emplace_back(first, last - first);
+    const std::optional<int> value =
+        ParseIndex(std::string_view(anchor).substr(first, last - first), kMaxRows);
+    if (!value) return false;
+    numbers.push_back({first, last - first, *value});
     pos = end + 1;
   }
   if (numbers.size() != 8) return false;
   for (const std::size_t k : {std::size_t{4}, std::size_t{0}}) {  // right to left keeps positions
-    const auto [start, length] = numbers[k];
-    const int col = std::stoi(anchor.substr(start, length));
+    const auto& [start, length, col] = numbers[k];
     anchor.replace(start, length, std::to_string(std::min(col + count, kMaxCols - 1)));
   }
   return true;
@@ -85,9 +77,9 @@
 
 // Moves the boxes of the notes whose cells move: <x:ClientData ObjectType="Note"> holds the
 // cell's row and column counted from 0 and the box's anchor. True when any moved.
-bool ShiftNoteBoxes(pugi::xml_node root, const CellShift& shift) {
+bool ShiftNoteBoxes(pugi::xml_node root, std::string_view element, const CellShift& shift) {
   bool changed = false;
-  ForEachDescendant(root, "ClientData", [&](pugi::xml_node data) {
+  ForEachDescendant(root, element, [&](pugi::xml_node data) {
     if (std::string_view(data.attribute("ObjectType").value()) != "Note") return;
     const pugi::xml_node rowNode = ChildByLocalName(data, "Row");
     const pugi::xml_node colNode = ChildByLocalName(data, "Column");
@@ -104,9 +96,21 @@
   return changed;
 }
 
-bool HasRoot(const pugi::xml_document& doc, std::string_view root) {
-  return LocalName(doc.document_element().name()) == root;
-}
+// What to look for in one kind of part: the role its relationship has, its root element,
+// the element that stands for a note, and what moves those elements.
+struct NotePartKind {
+  std::string_view role;
+  std::string_view root;
+  std::string_view element;
+  bool (*shiftNotes)(pugi::xml_node root, std::string_view element, const CellShift& shift);
+  bool keepMalformed;  // a part that is not well-formed stays as it is instead of raising
+};
+
+constexpr NotePartKind kNotePartKinds[] = {
+    {"comments", "comments", "comment", ShiftNoteRefs, false},
+    {"threadedComment", "ThreadedComments", "threadedComment", ShiftNoteRefs, false},
+    {"vmlDrawing", "xml", "ClientData", ShiftNoteBoxes, true},
+};
 
 }  // namespace
 
@@ -116,20 +120,18 @@
   std::map<std::string, std::string> changed;
   // A part is only taken for the role its root element shows, so a damaged package that
   // points a note relationship at another part never has that part rewritten.
-  for (const NoteList& list : kNoteLists) {
-    for (const RelatedPart& part : RelatedParts(package, sheetPart, list.role, current)) {
+  for (const NotePartKind& kind : kNotePartKinds) {
+    for (const RelatedPart& part : RelatedParts(package, sheetPart, kind.role, current)) {
       pugi::xml_document doc;
-      ParseXmlPart(doc, part.xml, part.name);
-      if (HasRoot(doc, list.root) && ShiftNoteRefs(doc.document_element(), list.element, shift)) {
+      if (!kind.keepMalformed) {
+        ParseXmlPart(doc, part.xml, part.name);
+      } else if (!TryParseXmlPart(doc, part.xml)) {
+        continue;
+      }
+      const pugi::xml_node root = doc.document_element();
+      if (LocalName(root.name()) == kind.root && kind.shiftNotes(root, kind.element, shift)) {
         changed[part.name] = WriteXmlPart(doc);
       }
-    }
-  }
-  for (const RelatedPart& part : RelatedParts(package, sheetPart, "vmlDrawing", current)) {
-    pugi::xml_document doc;
-    if (TryParseXmlPart(doc, part.xml) && HasRoot(doc, "xml") &&
-        ShiftNoteBoxes(doc.document_element(), shift)) {
-      changed[part.name] = WriteXmlPart(doc);
     }
   }
   return changed;
